The crash death tests treat a child that survives its exception as a failure: once the trigger returns, the child exits with code 0, and the runner's comment calls that a failed KilledBySignal. The dispatcher also promises that execution can go on, and a broken resume would hang or kill a process that should have recovered. Please cover real child processes that continue after a fault, a breakpoint and a software exception, including many faults in a row. Also cover a vectored handler or guarded block that takes a fault before the unhandled-exception filter, and a guarded block that passes it on.

The runner for these tests, runWithReportingFilter, stores a verdict, installs reportingFilter, calls the trigger and then, if the trigger comes back, writes "trigger returned" and exits with code 0. Its comment describes that last part purely as a failure path: code 0 fails KilledBySignal. The machinery for observing a survivor is therefore already there, but it is only described as evidence that something went wrong.

The dispatcher's contract has a second half that deserves the same treatment. A vectored handler, a guarded block's filter and the unhandled-exception filter can each let the thread go on, and the header spells out how: a fault resumes at the faulting instruction with the registers as the handler left them, and a software exception resumes after raiseException. In-process tests elsewhere probably exercise some of this, which I still have to check, but a fresh child that has only its own handlers is the most faithful setting for it.

What stops me from simply passing kExceptionContinueExecution to the runner today is the instruction pointer. reportingFilter writes its line and returns gFilterVerdict without touching the context. For writeToNullAddress that means the same store to address 0 runs again, faults again and enters the filter again. The child would print the same report endlessly and never reach "trigger returned", so the test would hang instead of failing.

So the filter needs a way to move the thread past the fault. The fault helpers already record gResumeInstruction, the instruction after the faulting one, and promise to return normally when a handler resumes there. I add a flag, gFilterSkipsFault, and when it is set the filter stores gResumeInstruction in contextRecord->rip after writing its line. Doing it after the write matters, because the stack walk in the report starts from that same rip and should describe the fault, not the place where the thread resumes.

I considered a separate resuming filter instead of a flag. It would have to either duplicate the report or give it up, and the report is the useful part: it shows that the exception was described correctly before the thread went on. A flag next to the verdict keeps one filter with one output format. The runner takes it as a third parameter that defaults to false, so calls that pass only a trigger and a verdict keep their meaning, and it is stored before the filter is installed, just as the verdict is.

The breakpoint has to be treated differently. The helper's declaration says that int3 resumes after itself, so continuing it must work without any change to rip. If the test moved rip there too, it would hide a dispatcher that resumed on the int3 again. The same goes for a continuable software exception, which has no faulting instruction: gResumeInstruction would not have been set by any helper in that child. Both cases therefore leave the flag false, and the case table carries that choice as a field.

For the table I use the four faults whose helpers can be skipped cleanly: the write to null, the read from null, the integer division by zero and the undefined instruction. I leave the call through a null pointer out, because its resume depends on what the jump has done to the stack, and I leave the bus error out because I would first want to confirm how its helper records the resume address. Abort does not belong either, since its report carries the non-continuable flag.

The software exception carries two arguments, 0x11 and 0x22. With flags 0 and a verdict of kExceptionContinueExecution, the filter should print code 00000000E0000002, a parameter count of 2 and then both values as 16 digits. After that, raiseException returns and the child writes "trigger returned". This checks in one line that the arguments survive the dispatch and that the call comes back to its caller.

Take WriteToNull as the worked example. With the verdict -1 and the present filter, rip stays on the store, the store faults again and the child loops. With the new flag set, the filter prints code 00000000C0000005 with parameters 1 and 0, rip becomes gResumeInstruction, the helper returns, and stderr continues with "trigger returned" while the exit code is 0. The expectation joins the report, the rest of that line and "trigger returned" directly, so one extra report just before the final line cannot go unnoticed if its content differs, and a kill by SIGSEGV fails the exit-code predicate.

A single resume does not prove that the dispatcher cleans up after itself. It limits nested dispatches to kMaxNestedDispatch, which is 4, so a resumed dispatch that stayed counted as active would end the process after a handful of independent faults. I therefore fault kMaxNestedDispatch + 4 times in sequence, which is 8, and expect 8 reports in a row followed by "trigger returned". Deriving the count from the constant keeps the test meaningful if the limit is raised. It also catches a signal that stays blocked after the first resume, because the second fault would then kill the child.

The other two survivors concern order. A vectored handler that prints its own line, moves rip and answers continue execution must settle the fault at once. Expecting "vectored handler" immediately followed by "trigger returned" means that reportingFilter, although installed, has written nothing in between. Its verdict in that test is kExceptionExecuteHandler, so if it were reached, the child would die by SIGSEGV instead of exiting with 0.

The guarded block works the same way through tryExcept. When its filter answers execute handler, the body is left, tryExcept returns true and the child prints "block left" before the runner's final line. When it answers continue search, the fault must go on to reportingFilter, and the process ends by SIGSEGV with the filter's report directly after "guard filter". Testing both answers with one helper separates a block that really decides from one that is merely called. The body holds no objects with destructors, as tryExcept asks.

I wrap the body in a lambda instead of passing writeToNullAddress itself, because tryExcept converts the address of the body to const void*, which does not work for a function. The vectored handler and the triggers are named functions, or lambdas without captures, so they fit the plain function-pointer types that the handler list and the runner take.

A few surroundings have to follow. The runner's comment must now say that reaching the end is expected where a handler resumes the thread and a failure only where the process should die. The opening comment gains a sentence about children that go on. Since I build expectations with std::string and std::to_string, I include <string> directly. No production code needs to change, because each expectation rests on behaviour that the dispatcher's and helpers' declarations already state.

@@ -1,12 +1,14 @@
 // Real faults in child processes (death tests, re-executed so that each child
 // starts with no handlers installed), reported through the unhandled-exception
-// filter on stderr.
+// filter on stderr. Most children end by their signal; the resume cases check that
+// a child whose exception is continued, or taken by an earlier handler, goes on.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 
 #include "CrashTestHelpers.h"
 #include "platform/crash/ExceptionDispatcher.h"
@@ -23,6 +25,10 @@
 // filter, so each child chooses whether the filter executes the handler, passes the fault on or
 // continues.
 int32_t gFilterVerdict = kExceptionExecuteHandler;
+
+// Whether reportingFilter moves the thread to the instruction after the fault before it answers.
+// A fault that is continued without this runs the same instruction again and faults forever.
+bool gFilterSkipsFault = false;
 
 // Prints what a crash report needs: code, flags, parameters, whether the address
 // is the faulting instruction, its module, and whether a stack walk from the
@@ -58,19 +64,22 @@
     // The whole report is one line in one write, which the death-test regex then searches for in
     // the child's stderr.
     line.writeToStderr();
+    // Only after the report, whose stack walk starts from the original rip.
+    if (gFilterSkipsFault) pointers->contextRecord->rip = crash_test::gResumeInstruction;
     return gFilterVerdict;
 }
 
-// Runs inside the death-test child. The verdict is stored before the filter is installed, so the
-// filter never reads a stale one.
-void runWithReportingFilter(void (*trigger)(), int32_t verdict)
+// Runs inside the death-test child. The verdict and skipFault are stored before the filter is
+// installed, so the filter never reads a stale one.
+void runWithReportingFilter(void (*trigger)(), int32_t verdict, bool skipFault = false)
 {
     crash_test::disableCoreDumps();
     gFilterVerdict = verdict;
+    gFilterSkipsFault = skipFault;
     setUnhandledExceptionFilter(reportingFilter);
     trigger();
-    // Reached only if the fault did not end the process. The child then exits with code 0, which
-    // fails KilledBySignal and leaves this line in the output.
+    // Reached only if the exception did not end the process. The resume cases expect this line and
+    // exit code 0; in the other cases the code fails KilledBySignal.
     SignalSafeLine().text("trigger returned").writeToStderr();
     std::_Exit(0);
 }
@@ -172,6 +181,61 @@
                   CODE("C00000FD") " params=0000000000000002" PARAM(ONE)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A software exception that may be continued, with two arguments for the report.
+void raiseContinuableException()
+{
+    const uintptr_t arguments[] = {0x11, 0x22};
+    raiseException(0xE0000002, 0, 2, arguments);
+}
+
+// One exception that the filter continues. skipsFault is false where the thread goes on by itself:
+// after int3 and after raiseException.
+struct ResumeCase
+{
+    const char* name;
+    void (*trigger)();
+    bool skipsFault;
+    const char* report; // expected start of the filter's line
+};
+
+void PrintTo(const ResumeCase& resumeCase, std::ostream* out)
+{
+    *out << resumeCase.name;
+}
+
+class CrashResumeDeathTest : public ::testing::TestWithParam<ResumeCase>
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(CrashResumeDeathTest, ContinuedExceptionReturnsFromTheTrigger)
+{
+    const ResumeCase& c = GetParam();
+    // The trigger's return follows the report directly, and the child ends normally.
+    EXPECT_EXIT(runWithReportingFilter(c.trigger, kExceptionContinueExecution, c.skipsFault),
+                ::testing::ExitedWithCode(0), std::string(c.report) + "[^\n]*\ntrigger returned\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, CrashResumeDeathTest,
+    ::testing::Values(
+        ResumeCase{"WriteToNull", crash_test::writeToNullAddress, true,
+                   CODE("C0000005") " params=0000000000000002" PARAM(ONE) PARAM(ZERO)
+                       " at=fault module=executable walk=caller"},
+        ResumeCase{"ReadFromNull", crash_test::readFromNullAddress, true,
+                   CODE("C0000005") " params=0000000000000002" PARAM(ZERO) PARAM(ZERO)
+                       " at=fault module=executable walk=caller"},
+        ResumeCase{"IntegerDivideByZero", crash_test::divideByZero, true,
+                   CODE("C0000094") " params=0000000000000000 at=fault module=executable walk=caller"},
+        ResumeCase{"IllegalInstruction", crash_test::executeUndefinedInstruction, true,
+                   CODE("C000001D") " params=0000000000000000 at=fault module=executable walk=caller"},
+        ResumeCase{"Breakpoint", crash_test::executeBreakpoint, false,
+                   CODE("80000003") " params=0000000000000000 at=other module=executable walk=caller"},
+        ResumeCase{"SoftwareException", raiseContinuableException, false,
+                   CODE("E0000002") " params=0000000000000002" PARAM("0000000000000011") PARAM("0000000000000022")}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 class CrashDispositionDeathTest : public ::testing::Test
 {
 protected:
@@ -217,6 +281,66 @@
     }
 }
 
+// More faults than may be nested, so a resumed dispatch that still counted as running would end
+// the child before the last one.
+constexpr int kResumedFaults = kMaxNestedDispatch + 4;
+
+void writeToNullRepeatedly()
+{
+    for (int count = 0; count < kResumedFaults; ++count) crash_test::writeToNullAddress();
+}
+
+TEST_F(CrashDispositionDeathTest, ResumedFaultsDoNotCountAsNested)
+{
+    EXPECT_EXIT(runWithReportingFilter(writeToNullRepeatedly, kExceptionContinueExecution, true),
+                ::testing::ExitedWithCode(0),
+                "(filter code=00000000C0000005[^\n]*\n){" + std::to_string(kResumedFaults) + "}trigger returned\n");
+}
+
+// Settles the fault itself by resuming after it.
+int32_t resumingVectoredHandler(ExceptionPointers* pointers)
+{
+    SignalSafeLine().text("vectored handler").writeToStderr();
+    pointers->contextRecord->rip = crash_test::gResumeInstruction;
+    return kExceptionContinueExecution;
+}
+
+void writeToNullWithVectoredHandler()
+{
+    addVectoredExceptionHandler(true, resumingVectoredHandler);
+    crash_test::writeToNullAddress();
+}
+
+TEST_F(CrashDispositionDeathTest, VectoredHandlerResumesBeforeTheFilterRuns)
+{
+    // The two lines are adjacent, so the filter wrote no report between them.
+    EXPECT_EXIT(runWithReportingFilter(writeToNullWithVectoredHandler, kExceptionExecuteHandler),
+                ::testing::ExitedWithCode(0), "vectored handler\ntrigger returned\n");
+}
+
+// Faults in a guarded block whose filter answers verdict.
+void writeToNullInGuardedBlock(int32_t verdict)
+{
+    const bool left = tryExcept([] { crash_test::writeToNullAddress(); },
+                                [verdict](ExceptionPointers*) {
+                                    SignalSafeLine().text("guard filter").writeToStderr();
+                                    return verdict;
+                                });
+    SignalSafeLine().text(left ? "block left" : "block completed").writeToStderr();
+}
+
+TEST_F(CrashDispositionDeathTest, GuardedBlockDecidesBeforeTheFilter)
+{
+    // Taking the fault keeps the process alive, and the filter reports nothing.
+    EXPECT_EXIT(runWithReportingFilter([] { writeToNullInGuardedBlock(kExceptionExecuteHandler); },
+                                       kExceptionExecuteHandler),
+                ::testing::ExitedWithCode(0), "guard filter\nblock left\ntrigger returned\n");
+    // Passing it on leaves the decision to the filter, which ends the process.
+    EXPECT_EXIT(runWithReportingFilter([] { writeToNullInGuardedBlock(kExceptionContinueSearch); },
+                                       kExceptionExecuteHandler),
+                ::testing::KilledBySignal(SIGSEGV), "guard filter\nfilter code=00000000C0000005");
+}
+
 // Counts entries into faultingFilter inside the child.
 int gFilterEntries = 0;
 
